The tests for StormvaultSource never show what a caller gets when the raw file host changes its answer between two calls on the same source. The fake host serves a stored body or a 404, so it cannot fail briefly and then recover. Please cover a faction download that is refused once with a 503 and then succeeds, without the listing being requested again. Also cover a faction file whose content changes and is then removed. Long-running programs keep one source, so a remembered failure or stale models would mislead users.

The raw file handler of the fake repository has two answers today. It counts the request in raw_requests, looks up the request target in files, and then sends either the stored body or a 404. Nothing in it lets a test say that the host is in trouble for one request and well again for the next, which is the ordinary shape of a network problem. The test that ends just before TwoThreadsShareOneListing checks recovery from a failed listing request, but that covers only the first of the two requests that a faction needs.

The contract is already stated in the declarations. StormvaultSource::get_models downloads the faction file afresh on every call, _http_json makes one GET without a retry and keeps the status in common::HttpError, and the file map is loaded on first use. Together these say that a refused download reaches the caller as a 503, that the next call asks the host again, and that the listing is not loaded a second time. I want one test that pins these three facts together, because a careless cache in the source could break any of them.

For the refusal I add a countdown to the fixture, raw_failures, which the raw handler consumes before it looks at files. A test could imitate an outage by erasing the entry from files and putting it back, but that gives a 404, which means that the file is absent and not that the host is briefly unavailable. A countdown also lets the test state the whole scenario once, at its start. It is atomic like raw_requests, since the test thread sets it while a server thread reads and decrements it.

The order inside the handler matters. The request is counted first and refused afterwards, so raw_requests includes the refused one. With raw_failures at 1, the first get_models("Slaves to Darkness") raises raw_requests to 1, brings the countdown to 0 and must throw an HttpError with status 503. The second call raises raw_requests to 2 and gets the body, which gives one model named "Chaos Warriors". With the present handler, the first call would already receive that body, so the scenario cannot be expressed. Checking raw_requests right after the failure also shows that the source does not quietly retry by itself.

The second gap is freshness. Counting requests proves that a download takes place, but not that its result is what the caller receives: a source could fetch the new file and still return the models it built earlier. To tell the two apart, the served content has to differ between calls. At present small_faction() always returns the same text, with the nickname fixed to "Chaos Warriors", so I give it a nickname parameter with that value as its default. A call without an argument gives exactly the same text as before, while small_faction("Changed") differs only in the nickname. The value goes into the JSON unescaped, so the comment says that it must need no escaping.

The freshness test then uses one source for three calls. The first returns "Chaos Warriors", the second returns "Changed" after the entry in files is replaced, and the third must throw a 404 once the entry is erased. That last step matters because falling back on the previous good models would look helpful while hiding the fact that the file is gone. I also compare the first list again at the end, since a ModelList is shared read-only and a later download must not alter it.

Modifying files between calls is safe here. get_models returns or throws only once the response has arrived, and by then the handler has finished its lookup and copied the body, so no server thread is reading the map when the test writes to it. The countdown starts at 0, so a test that does not set it sees the same raw answers as now.

Both tests end by checking that the listing was requested once. This separates the two kinds of data: the path map is kept, whatever happens to the downloads, and the faction file is not. None of this needs a change in the source itself, because the tests ask only for what its declarations already promise.

@@ -32,11 +32,13 @@
 // slashes between folders stay as they are.
 const std::string kSonsTarget = kRaw + "D%C3%A9struction/G%C3%A9ants%20%26%20Co/Sons%20of%20Behemat.json";
 
-// The smallest faction file that yields a model, for tests that need a successful download but not
-// its content.
-std::string small_faction()
-{
-    return R"({"SaveName":"Slaves","ObjectStates":[{"Nickname":"Chaos Warriors","CustomMesh":{"MeshURL":"http://x/cw.obj"}}]})";
+// The smallest faction file that yields a model, for tests that need a successful download of
+// little content. The nickname tells two versions of the file apart; it is written as given, so
+// it must need no JSON escaping.
+std::string small_faction(const std::string& nickname = "Chaos Warriors")
+{
+    return R"({"SaveName":"Slaves","ObjectStates":[{"Nickname":")" + nickname +
+           R"(","CustomMesh":{"MeshURL":"http://x/cw.obj"}}]})";
 }
 
 // Runs a local server that plays both the listing API and the raw file host. The handlers read the
@@ -60,7 +62,8 @@
     // Keyed by the target as sent, still percent-encoded, so a wrongly quoted path finds nothing
     // and gets a 404.
     std::map<std::string, std::string> files;  // raw request target -> body
-    std::atomic<int> raw_requests{0};
+    std::atomic<int> raw_requests{0};  // refused ones included
+    std::atomic<int> raw_failures{0};  // the raw host answers 503 this many times first
 
     // Five names should survive. Folders (even "Folder.json"), the entry without a path and the
     // files not ending in .json are to be ignored. "Sons of Behemat" is listed twice, and the
@@ -112,6 +115,11 @@
         });
         server.server().Get(kRaw + ".*", [this](const httplib::Request& req, httplib::Response& res) {
             ++raw_requests;
+            if (raw_failures > 0) {
+                --raw_failures;
+                res.status = 503;
+                return;
+            }
             // Looks up the raw target and not the decoded path, which would hide a missing or
             // wrong encoding.
             auto it = files.find(req.target);
@@ -327,6 +335,44 @@
     EXPECT_EQ(server.hits(kListing), 2);
 }
 
+TEST_F(FakeRepo, DownloadFailureKeepsTheListingAndIsNotRemembered)
+{
+    raw_failures = 1;
+    sources::StormvaultSource sv(config);
+    try {
+        sv.get_models("Slaves to Darkness");
+        FAIL() << "no failure";
+    } catch (const common::HttpError& e) {
+        EXPECT_EQ(e.status, 503);
+    }
+    EXPECT_EQ(raw_requests, 1);  // the source does not retry by itself
+    auto listed_models = ts::listed(sv.get_models("Slaves to Darkness"));
+    EXPECT_EQ(nicknames(*listed_models), std::vector<std::string>{"Chaos Warriors"});
+    EXPECT_EQ(raw_requests, 2);
+    EXPECT_EQ(server.hits(kListing), 1);
+}
+
+TEST_F(FakeRepo, FactionFileIsReadAsItStandsAtEachCall)
+{
+    const std::string target = kRaw + "Chaos/Slaves%20to%20Darkness.JSON";
+    sources::StormvaultSource sv(config);
+    auto before = sv.get_models("Slaves to Darkness");
+    files[target] = small_faction("Changed");
+    auto after = sv.get_models("Slaves to Darkness");
+    EXPECT_EQ(nicknames(*ts::listed(after)), std::vector<std::string>{"Changed"});
+    // Once the file is gone, the models of an earlier download must not stand in for it.
+    files.erase(target);
+    try {
+        sv.get_models("Slaves to Darkness");
+        FAIL() << "no failure";
+    } catch (const common::HttpError& e) {
+        EXPECT_EQ(e.status, 404);
+    }
+    // A list already handed out stays as it was.
+    EXPECT_EQ(nicknames(*ts::listed(before)), std::vector<std::string>{"Chaos Warriors"});
+    EXPECT_EQ(server.hits(kListing), 1);
+}
+
 TEST_F(FakeRepo, TwoThreadsShareOneListing)
 {
     // Holds the first request open for 300 ms, long enough for the other thread to need the
